When a terminal sends a key sequence with numeric parameters that ncurses does not recognise, the game receives Alt+[ and then the rest of the sequence as typed characters. Such a sequence, when it arrives whole, should type nothing. Alt+[ on its own must keep working.

When read_stroke reads an Escape, it reads one more key and reports that key with Alt. This is right for Alt+letter, but ncurses also returns a sequence it has no key code for one character at a time. If Escape [ 1 ; 7 A is unknown to ncurses, the present lines turn the Escape and the bracket into Alt+[. The characters 1, ;, 7 and A are left in the input, and later calls read them as ordinary keys. One key press therefore becomes five strokes.

The place to catch this is the branch where a key follows the Escape, because only there is it known that the bracket came after one. I read on only if a character from 0 to ? follows the bracket, since that is how parameters begin. From then on I also accept the characters from space to /, and a character from @ to ~ ends the sequence. Treating any character after the bracket as a sequence would be simpler, but Alt+[ followed quickly by x would then lose both keys. Whatever does not belong to the sequence goes back through unget_wch or ungetch. That includes KEY_RESIZE, which the next read_stroke call then reports.

Returning false for a skipped sequence would be wrong. Both callers loop until read_stroke returns false (the dialog's loop also stops once the dialog is answered), and they pass the number of keys taken to note_keys_taken, which ends the game after two ready inputs in a row without a key. I return true with an empty KeyStroke instead, because code 0 already means a stroke the game does not take. The callers probably treat it like any other untranslatable key.

With the new lines, Escape [ 1 ; 7 A gives one stroke of code 0, and Escape [ x still gives Alt+[ and then x. Two limits remain. Alt+[ with a digit already waiting behind it looks like a sequence and is dropped, and a sequence whose tail arrives late still types that tail. A test should pin down both examples, a bare Alt+[, and a key code directly after the bracket, which must come out as the next stroke.

@@ -16,6 +16,24 @@
 // An eventfd the terminal thread sleeps on beside its input. Set once in
 // the opening.
 std::atomic<int> wake_fd{-1};
+
+// After "Escape [": takes the rest of a sequence ncurses does not know, its
+// parameters and the character that ends it. False, with nothing taken, when
+// no parameter follows: the key was Alt+[.
+bool skip_unknown_sequence(WINDOW* window) {
+  bool parameters = false;
+  wint_t next = 0;
+  int got = wget_wch(window, &next);
+  while (got == OK && next >= (parameters ? U' ' : U'0') && next <= U'?') {
+    parameters = true;
+    got = wget_wch(window, &next);
+  }
+  const bool is_end = parameters && got == OK && next >= U'@' && next <= U'~';
+  // Anything else is the next key: it goes back.
+  if (got == KEY_CODE_YES) ungetch(int(next));
+  if (got == OK && !is_end) unget_wch(wchar_t(next));
+  return parameters;
+}
 
 }  // namespace
 
@@ -50,6 +68,10 @@
     if (more == KEY_CODE_YES && next == KEY_RESIZE) {
       *resized = true;
     } else if (more != ERR) {
+      if (more == OK && next == wint_t('[') && skip_unknown_sequence(window)) {
+        *stroke = KeyStroke{};  // a key came, but none the game takes
+        return true;
+      }
       after_escape = true;
       got = more;
       key = next;
